A category card draws attention to a newly completed scene only through the animator on its own node. A card set up in content without an animator gives no such sign, so the player cannot tell that its category has new progress. Such a card should grow a little when a scene is completed, stay that way until it is opened or refreshed without a completion, and then return to normal size. Also, when a completion arrives while any card is still scaling back, that scale-back should stop rather than compete with the new notification.

SetCardNotification is where a completion becomes something the player can notice. At present it asks Anim() for an animator, passes the value to SetEnabled when there is one, and returns if the value is true. On a card without an animator, a true value therefore does nothing at all. The score still changes, but unless the completed scene is the category's first or last, the card itself looks the same as before.

Anim() treats a missing animator as a normal situation: it returns an empty result and repeats the lookup on the next call. So nothing is broken in the sense of a crash. What is missing is a notification that does not depend on how the card was set up in content.

The same function has a second weakness, and it concerns the same scale. The kill of m_scaleBack comes after the early return, so only a false value reaches it. If a true value arrives while an earlier scale-back is still running, the animator is switched on and the tween keeps writing the node's scale next to it. The existing comment says that these two must not write the scale together, yet that order is protected in one direction only.

For the missing sign I want a state, not a one-shot effect. A completion probably happens while the player is inside a level and the menu is not on screen, so a short pop would be over before anyone could see it. A card that grows and stays enlarged still carries the message when the menu returns. It also matches the animator's behaviour, which runs until a false value switches it off.

A repeating pulse driven from code would be closer to the animator, but it fits badly here. The only tween call this code makes is a single run from the current value to an end value, and I would have to check whether the tween engine can loop. A coroutine is no better, because the engine stops a component's coroutines when its node is deactivated. A steady enlarged size needs neither, and the existing scale-back already knows how to undo it.

Growing and shrinking are then the same operation with different end values. I move the tween into a file-local function, PlayScale, which takes the handle, the world, the node and the target scale. It keeps the present fallback: without a world the scale jumps straight to the target. The handle stays m_scaleBack and the duration stays CardButton::kScaleBackSeconds, so the class declaration does not change.

The enlarged size is 1.1 in width and height, with z left at 1. That should be enough to stand out from neighbouring tiles without covering much of them, although the right value is a matter of taste and the layout deserves a look. I keep the factor as a named constant in the file, since a field for content would need a new member in the header.

SetCardNotification now kills the running tween first, whatever the value is. If there is an animator, it receives the value, and a true value ends the call there as it does today. In the remaining cases PlayScale runs, towards the enlarged scale for true and towards Vector3::One() for false. The animator is still switched off before the scale-back starts, so that order is kept.

Take a card without an animator at scale (1, 1, 1) that receives OnSomeLevelCompleted(true). Under the present lines its scale stays at (1, 1, 1). Under the new lines it moves to (1.1, 1.1, 1) over 0.5 seconds and stays there. When the player taps it and the window can be opened, OpenCard calls SetCardNotification(false), and the scale returns to (1, 1, 1) over another 0.5 seconds.

Now take a card with an animator where a true value arrives 0.2 seconds after a false one. Today the scale-back still has 0.3 seconds to run, and for that time both it and the animator write the scale. With the kill moved to the start, the tween ends at once and the animator is the only writer. If an animator did not touch the scale at all, the card would keep its intermediate size until the next false value, but the file's comments describe the animator as a writer of the scale, so I accept that.

A few other cases follow from this structure. A second completion on an enlarged card tweens from 1.1 to 1.1, so the size does not build up. If OpenCard finds no owner for the category, it returns before the notification is cleared, and the enlarged size stays just as a pulse does; the comment there should say so. An animator that is added later is found by the repeated lookup and takes over on the next call. The window receives the node's world position, which scaling the node about its own origin does not move.

A test should build a card without an animator, send a completion, advance the world by more than 0.5 seconds and expect 1.1 in x and y and 1 in z, then send false and expect (1, 1, 1) after the same time. Another should send false and then true to a card with an animator, set the scale by hand and check that no tween overwrites it. A card outside a world should take both sizes immediately. I would also check whether any present test expects a card without an animator to keep its scale after a true value, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns a category's completion counts into the look and behaviour of its card. Init finds the
  * category through the tile above, moves the completion subscription to that category's owner and
  * draws the first state. Later completions come back through UpdateScore, which settles the pulse,
- * the score, the visibility and the picture in that order. OpenCard ends the pulse and hands over
- * to the window held by UIManager.
+ * the score, the visibility and the picture in that order. A card without an animator cannot pulse
+ * and stands a little larger instead. OpenCard ends either sign and hands over to the window held
+ * by UIManager.
  */
 #include "game/ui/CardButton.h"
 
@@ -14,9 +15,11 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -30,6 +33,35 @@
 #include "game/ui/UIManager.h"
 
 namespace Vendra::UI {
+
+namespace {
+
+// How much wider and higher a card without an animator stands while it announces a completion.
+constexpr float kRaisedFactor = 1.1f;
+
+engine::Vector3 RaisedScale() {
+    engine::Vector3 scale = engine::Vector3::One();
+    scale.x *= kRaisedFactor;
+    scale.y *= kRaisedFactor;
+    return scale;
+}
+
+// Takes the node's scale from its present value to `target` and keeps the tween in `handle`. The
+// caller has killed the tween that `handle` held before.
+void PlayScale(engine::TweenHandle& handle, engine::World* world, engine::Node* node,
+               const engine::Vector3& target) {
+    // Without a world there is no tween engine to play on, so the scale jumps to its end value.
+    if (!world) {
+        node->SetLocalScale(target);
+        return;
+    }
+    handle = world->Tweens().Play(engine::Tween::To<engine::Vector3>(
+        node, [node] { return node->LocalScale(); },
+        [node](const engine::Vector3& v) { node->SetLocalScale(v); }, target,
+        CardButton::kScaleBackSeconds));
+}
+
+}  // namespace
 
 void CardButton::Awake() {
     if (Data::ScenesDataBase* registry = Data::ScenesDataBase::Instance()) {
@@ -87,35 +119,29 @@
     SetCardImage();
 }
 
-// The event's value only decides whether the card pulses; the score and the shortcuts are
-// refreshed either way.
+// The event's value only decides whether the card announces a completion, by its pulse or its
+// raised size; the score and the shortcuts are refreshed either way.
 void CardButton::OnSomeLevelCompleted(bool value) {
     UpdateScore(value, true);
 }
 
 void CardButton::SetCardNotification(bool value) {
-    // The animator is switched off before the scale-back starts, as both would otherwise write the
-    // node's scale.
+    // Two calls can come close together, such as a refresh and then a tap, or a tap and then a
+    // completion. Killing the earlier tween first leaves a single writer of the scale, whether
+    // that is the animator or the next tween.
+    m_scaleBack.Kill();
     if (engine::Animator* animator = Anim()) {
+        // The animator is switched off before the scale-back starts, as both would otherwise write
+        // the node's scale.
         animator->SetEnabled(value);
-    }
-    if (value) {
-        return;
-    }
-    // Two calls can come close together, such as a refresh and then a tap. Killing the earlier
-    // tween leaves a single one writing the scale.
-    m_scaleBack.Kill();
-    engine::World* world = GetWorld();
-    // Without a world there is no tween engine to play on, so the scale jumps to its end value.
-    if (!world) {
-        GetNode().SetLocalScale(engine::Vector3::One());
-        return;
-    }
-    engine::Node* node = &GetNode();
-    m_scaleBack = world->Tweens().Play(engine::Tween::To<engine::Vector3>(
-        node, [node] { return node->LocalScale(); },
-        [node](const engine::Vector3& v) { node->SetLocalScale(v); }, engine::Vector3::One(),
-        kScaleBackSeconds));
+        if (value) {
+            return;
+        }
+    }
+    // Only a card without an animator gets here with a true value. Its raised size lasts until a
+    // false value takes it back, so it is still there when the menu is shown again.
+    PlayScale(m_scaleBack, GetWorld(), &GetNode(),
+              value ? RaisedScale() : engine::Vector3::One());
 }
 
 void CardButton::OpenCard() {
@@ -125,7 +151,7 @@
     }
     Data::ScenesDataBase* registry = Data::ScenesDataBase::Instance();
     // The owner is looked up afresh at each tap. When there is none, the tap ends after its click
-    // sound and the pulse is left as it was.
+    // sound and the pulse or the raised size is left as it was.
     if (!registry || !registry->GetCategoryOwner(m_targetCategory)) {
         return;
     }
@@ -183,7 +209,7 @@
 
 engine::Animator* CardButton::Anim() {
     // An empty result is not remembered as final: the lookup is repeated on the next call until an
-    // animator is found.
+    // animator is found. Until then SetCardNotification raises the card instead of pulsing it.
     if (!m_animator) {
         m_animator = GetComponent<engine::Animator>();
     }
